A mistake in the standard gate table, such as a name entered twice or a rewritten gate like u2 or p given the wrong kind or parameter count, compiles silently today. Such mistakes should stop the build with a clear message, while gate lookup and the table's contents and order stay unchanged.

The gate table is a `const std::vector<StandardGate>` filled from a braced list, so the compiler checks the type of each field but not whether the rows make sense together. `find_standard_gate` returns the first row whose name matches, so a later row with the same name is unreachable and nobody is told. The rewriting forms have a similar weakness. `F::u2` and `F::u1` stand for angles rewritten as a `u` record, and `F::u0` belongs to the identity, so each form implies one kind and one written parameter count. `standard_record` probably indexes the written angles by form alone and relies on the row to be right.

All of these facts are constants, so I want the build to check them instead of a startup check or an exception during parsing. A vector cannot be a namespace-scope `constexpr` object with heap contents, so the rows become a `constexpr` array and `library` is built from that array. It remains a vector because `standard_gates` is declared to return a reference to one, and the standard writer iterates over it to collect gate names. Two separate `static_assert`s let the message say which rule is broken.

Take a second row `{"cx", K::cz, 2, 0, O::later, F::same}` at the end of the table. Under the present lines it compiles, and looking up "cx" still gives the earlier `K::cx` row. Under the new lines `names_are_unique` is false and the build stops. A row `{"p", K::u, 1, 2, O::later, F::u1}` in place of the right one also compiles at present, whereas `forms_fit` rejects it because `F::u1` takes one written parameter.

The name comparison has to go through `std::string_view`, since comparing `const char*` values would compare addresses. It is case-sensitive, so "U" and "u" remain distinct, as do "CX" and "cx". Rows with `F::same` pass the form check without a look at their parameter count, because that count depends on the gate kind's own definition. The assertions test themselves on each build; a runtime test could still pin that "U" and "u" find different rows and that `standard_gates` starts with "U" and ends with "c4x".

@@ -20,7 +20,7 @@
 
 // Rows are name, kind, qubits, written parameter count, origin and form. Several names share a
 // kind: U, u3, u2, u1, u and p all record as K::u, and cu1 and cp both record as K::cp.
-const std::vector<StandardGate> library = {
+constexpr StandardGate rows[] = {
     {"U", K::u, 1, 3, O::built_in, F::same},
     {"CX", K::cx, 2, 0, O::built_in, F::same},
     {"u3", K::u, 1, 3, O::qelib1, F::same},
@@ -67,11 +67,35 @@
     {"c4x", K::c4x, 5, 0, O::later, F::same},
 };
 
+constexpr bool names_are_unique() {
+    for (const StandardGate& gate : rows) {
+        for (const StandardGate* earlier = rows; earlier != &gate; ++earlier) {
+            if (std::string_view(earlier->name) == gate.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two rows of the gate table share a name");
+
+// A form that rewrites the angles fixes the row's kind and its written parameter count.
+constexpr bool forms_fit() {
+    for (const StandardGate& gate : rows) {
+        if (gate.form == F::same) continue;
+        const GateKind kind = gate.form == F::u0 ? K::id : K::u;
+        const std::size_t n_params = gate.form == F::u2 ? 2 : 1;
+        if (gate.kind != kind || gate.n_params != n_params) return false;
+    }
+    return true;
+}
+static_assert(forms_fit(), "a row's form does not fit its kind or parameter count");
+
+const std::vector<StandardGate> library(std::begin(rows), std::end(rows));
+
 }  // namespace
 
 const StandardGate* find_standard_gate(const std::string& name) {
-    // The comparison is exact and case-sensitive, so "U" and "u" are different rows; the first row
-    // that matches wins.
+    // The comparison is exact and case-sensitive, so "U" and "u" are different rows; names are
+    // unique (checked at build time), so at most one row matches.
     for (const StandardGate& gate : library) {
         if (name == gate.name) return &gate;
     }
